The comment above `Autre` promises a patient without lines in the second dossier, but the fixture creates only two patients, and both have lines. The copy tests also have a single active resident as destination in the open dossier, so they cannot tell whether a copy reaches the chosen resident or simply the first one.

Please cover copying a resident who has no treatment. Please also cover copying one line and a whole treatment to a chosen second resident. The window's view, delete and copy buttons should be exercised with that second resident chosen. Prescriptions landing on the wrong resident would be a serious fault.

The comment above `Autre` ends with "a patient without lines", but the struct only keeps two keys, `leblanc` and `inactif`. The constructor finishes by giving the inactive patient one line and then closes the connection. `ouverture` confirms the gap, because it expects `ADOpatient2.RecordCount()` to be 2. The description and the fixture disagree, and the case that is missing is a plausible one: a resident who has just arrived and has no treatment yet.

The second weakness is on the open side. `Banc` gives the open dossier one active patient, and `ouverture` expects `Qpatient.RecordCount()` to be 1. With only one row, the current patient and the first patient are the same record. A copy that ignored the cursor of `Qpatient` and always wrote to the first row would therefore look correct.

That matters because the interface promises more. `CopieTraitement` is declared as giving the lines to the open dossier's current patient, and `SuitActuel` exists so that the treatment shown follows that patient. With a single candidate, neither promise can fail in a test. Writing a prescription under the wrong resident is the worst thing this comparison could do, so it deserves a direct check.

For the first gap I prefer to create the promised patient rather than shorten the comment. Key 502 continues the sequence after 501, and a `sansLigne` member exposes it beside `leblanc` and `inactif`. I make this patient active, because the copy should then be listed on the open side, where `Qpatient` holds active patients only.

Every test that builds a `Banc` shares this fixture, so I have to consider what a third patient disturbs. The count in `ouverture` becomes 3, and its comment can no longer say "Both patients". The new patient comes last by key and his name sorts after that of the patient with key 500, so he should not displace the first patient shown. He has no line, so he cannot add an entry to a list of recent prescriptions.

For the open side I keep the default `Banc` as it is, because other tests probably count its patients and lines. Instead, a method `ajouteActif` inserts another active patient with one line of his own and returns his key. A test that needs a second resident asks for one, and the remaining tests keep their counts. The call has to come before `Ouvre`, since that is when the open side is listed.

A small `lignes` method counts the lines of one patient. The existing `compte` takes only a table name, so it cannot tell who owns a line. The total alone would be the same whether a copy reached the right resident or the wrong one, so the count per patient is the measurement that matters here.

The test for a resident without treatment first checks that `QPresc2` is empty, then answers Yes and expects `CopieResident` to return true. The open dossier then holds 2 patients and still 1 line, and the open side is on the new patient with an empty `QPresc`. I also compare the hash of the second file before and after, because an empty treatment takes its own route through the copy and the file must stay untouched there too.

I do not check what `CopieTraitement` or `CopieMedicament` return for an empty treatment. The interface says that the commands return false when nothing was done, but whether copying zero lines counts as nothing still has to be checked. Fixing that answer in a test on the strength of a guess would be worse than leaving it out.

The test for the chosen resident starts by checking that `Qpatient` stands on `b.martin`, the first by name. It then moves to the second resident and calls `SuitActuel`. From that point the first and the chosen patient differ, and each copy is followed by a count for both. It ends by going back to the first resident and checking that his treatment still has one line.

With actual values, the second resident starts with 1 line. Copying one line brings him to 2, and copying the whole treatment of three lines brings him to 5, while `b.martin` stays at 1. If the program wrote to the first row instead, the first copy would leave 1 and 2, and the test would stop there. In a dossier with one active patient, the same fault would give exactly the expected totals.

The window needs its own test, because each button is a separate connection to the engine and could be tied to the wrong command. I press `BtnVoir`, `BtnSupprimer`, `BtnCopieMedicament`, `BtnCopieTraitement` and `BtnCopieResident` in that order. The `ExecEditeur` hook replaces the line editor, so no modal window opens. The second resident goes from 1 line to 0, then 1, then 4, and the copied resident brings the dossier to 3 patients and 8 lines.

Before each button, a local lambda places both cursors and makes both treatments follow them. I considered selecting rows in the grids instead, but a failure would then mix up two questions: whether the grid moves the cursor, and whether the button acts on the cursor. Setting the cursors on `travail` directly keeps this test about the buttons. It also means that one step does not depend on where the previous one left the selection.

On the messages, I only require that no error is shown. Deleting a line and copying a resident each ask a question, which the test answers Yes in advance, and I do not want to tie this test to their wording. The checks that matter are the contents of the open dossier: which resident owns each line, and that the first resident keeps his own line, with its quantity unaffected when the other resident's line is opened.

@@ -58,7 +58,7 @@
 // set) and one archived, an inactive patient, a patient without lines.
 struct Autre {
     QString chemin;
-    qint64 leblanc = 0, inactif = 0;
+    qint64 leblanc = 0, inactif = 0, sansLigne = 0;
 
     // The dossier starts empty from the fixture, is filled through a connection of its own, and is
     // closed at the end so the file is complete before Comparaison opens it.
@@ -103,6 +103,10 @@
         inactif = 501;
         c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, DATEVERIFICATION) values (501, 'LASILIX', ?)",
                {aujourdhui - 3});
+        // Active, but with no prescription line at all. His key and his name both come after
+        // LEBLANC's, who stays the first patient listed.
+        c.exec("insert into T_PATIENT (NOPATIENT, NOM, PRENOM, ACTIF) values (502, 'SANS-LIGNE', 'Résident', -1)");
+        sansLigne = 502;
         c.close();
     }
 };
@@ -127,6 +131,24 @@
         c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, ORDRE) values (?, 'SPASFON', 1)", {martin});
     }
     ~Banc() { DroitModification = false; }
+
+    // Adds another active patient to the open dossier, with one line of his own, and returns his
+    // key. To be called before Ouvre, which lists the open side.
+    qint64 ajouteActif(const QString &nom)
+    {
+        db::Connection &c = dm->ADOConnection1;
+        c.exec("insert into T_PATIENT (NOM, PRENOM, ACTIF) values (?, 'Jeanne', -1)", {nom});
+        const qint64 cle = c.lastInsertId();
+        c.exec("insert into T_PRESCRIPTION (NOPATIENT, NOMMED, ORDRE) values (?, 'LIGNE PROPRE', 1)", {cle});
+        return cle;
+    }
+
+    // The number of lines one patient has in the open dossier.
+    int lignes(qint64 patient)
+    {
+        return dm->ADOConnection1.scalar("select count(*) from T_PRESCRIPTION where NOPATIENT = ?", {patient})
+            .toInt();
+    }
 
     // The table name is joined into the SQL text as is, so it must be one of the fixed names the
     // tests pass.
@@ -155,6 +177,9 @@
     void copieResident();
     void copieEchoue();
     void copieMedicament();
+    void copieSansLigne();
+    void residentChoisi();
+    void boutons();
     void sansPatientActuel();
     void lectureSeule();
     void voirEtSupprimer();
@@ -189,7 +214,7 @@
     QVERIFY(!Comparaison::VerifieeRecemment(0, aujourdhui, Comparaison::JoursAlerte(texte)));
 }
 
-// Both patients of the second dossier are listed, while Qpatient holds only MARTIN. QPresc2 is
+// All three patients of the second dossier are listed, while Qpatient holds only MARTIN. QPresc2 is
 // sorted by drug name, so DOLIPRANE comes before KARDÉGIC and PREVISCAN.
 void TestComparaison::ouverture()
 {
@@ -198,7 +223,7 @@
     Comparaison c(*b.dm, nullptr);
     c.Ouvre(b.autre.chemin);
     QVERIFY(c.Connexion2.readOnly());
-    QCOMPARE(c.ADOpatient2.RecordCount(), 2);   // inactive patients too
+    QCOMPARE(c.ADOpatient2.RecordCount(), 3);   // inactive patients and those without lines too
     QCOMPARE(c.Qpatient.RecordCount(), 1);
     // The current lines of the first patient, by name.
     QCOMPARE(c.QPresc2.RecordCount(), 3);
@@ -386,6 +411,119 @@
     QVERIFY(c.CopieTraitement());
     QCOMPARE(d.scalar("select count(*) from T_PRESCRIPTION where NOPATIENT = ?", {b.martin}).toInt(), 1 + 2 + 3);
     QCOMPARE(b.compte("T_PATIENT"), 1);
+}
+
+// A resident without treatment is copied alone: the open side moves to him and shows no line.
+void TestComparaison::copieSansLigne()
+{
+    Banc b;
+    const QByteArray avant = Empreinte(b.autre.chemin);
+    Comparaison c(*b.dm, nullptr);
+    c.Ouvre(b.autre.chemin);
+    QVERIFY(c.ADOpatient2.Locate("NOPATIENT", b.autre.sansLigne));
+    c.SuitAlternatif();
+    QCOMPARE(c.QPresc2.RecordCount(), 0);
+    b.app.prompts.answers = {ui::Answer::Yes};
+    QVERIFY(c.CopieResident());
+
+    db::Connection &d = b.dm->ADOConnection1;
+    const qint64 copie = d.scalar("select max(NOPATIENT) from T_PATIENT").toLongLong();
+    QVERIFY(copie != b.martin);
+    QCOMPARE(d.scalar("select NOM from T_PATIENT where NOPATIENT = ?", {copie}).toString(), "SANS-LIGNE");
+    QCOMPARE(c.Qpatient.FieldByName("NOPATIENT").asLargeInt(), copie);
+    QCOMPARE(c.QPresc.RecordCount(), 0);
+    QCOMPARE(b.compte("T_PATIENT"), 2);
+    QCOMPARE(b.compte("T_PRESCRIPTION"), 1);
+    c.Ferme();
+    QCOMPARE(Empreinte(b.autre.chemin), avant);
+}
+
+// With two active patients in the open dossier, the copies go to the one chosen, not to the first.
+void TestComparaison::residentChoisi()
+{
+    Banc b;
+    const qint64 second = b.ajouteActif("SECOND");
+    Comparaison c(*b.dm, nullptr);
+    c.Ouvre(b.autre.chemin);
+    QCOMPARE(c.Qpatient.RecordCount(), 2);
+    QCOMPARE(c.Qpatient.FieldByName("NOPATIENT").asLargeInt(), b.martin);   // first by name
+    QVERIFY(c.ADOpatient2.Locate("NOPATIENT", b.autre.leblanc));
+    c.SuitAlternatif();
+    QVERIFY(c.Qpatient.Locate("NOPATIENT", second));
+    c.SuitActuel();
+    QCOMPARE(c.QPresc.RecordCount(), 1);
+    QCOMPARE(c.QPresc.FieldByName("NOMMED").asString(), "LIGNE PROPRE");
+
+    QVERIFY(c.QPresc2.Locate("CODECIP", "3327291"));
+    QVERIFY(c.CopieMedicament());
+    QCOMPARE(b.lignes(second), 2);
+    QCOMPARE(b.lignes(b.martin), 1);
+    // The open side stays on the chosen patient.
+    QCOMPARE(c.Qpatient.FieldByName("NOPATIENT").asLargeInt(), second);
+    QCOMPARE(c.QPresc.FieldByName("CODECIP").asString(), "3327291");
+
+    QVERIFY(c.CopieTraitement());
+    QCOMPARE(b.lignes(second), 2 + 3);
+    QCOMPARE(b.lignes(b.martin), 1);
+    QVERIFY(c.Qpatient.Locate("NOPATIENT", b.martin));
+    c.SuitActuel();
+    QCOMPARE(c.QPresc.RecordCount(), 1);
+}
+
+// Each button of the window runs its own command, on the patient chosen on each side.
+void TestComparaison::boutons()
+{
+    Banc b;
+    const qint64 second = b.ajouteActif("SECOND");
+    db::Connection &d = b.dm->ADOConnection1;
+    TFcomparer w(*b.dm, nullptr, nullptr, b.app.reglages.get());
+    w.EChemin->setText(b.autre.chemin);
+    w.BtnCalculer->click();
+    QVERIFY(w.travail.Ouverte());
+    // Both sides are set again before each button, so no step depends on the one before.
+    auto choisit = [&] {
+        const bool trouve = w.travail.ADOpatient2.Locate("NOPATIENT", b.autre.leblanc)
+                            && w.travail.Qpatient.Locate("NOPATIENT", second);
+        w.travail.SuitAlternatif();
+        w.travail.SuitActuel();
+        return trouve;
+    };
+
+    w.travail.ExecEditeur = [](db::Dataset &l) {
+        l.FieldByName("QTE1").setValue(2.5);
+        l.FieldByName("DATEDEBUT").setValue(45300.0);
+        return true;
+    };
+    QVERIFY(choisit());
+    w.BtnVoir->click();
+    QCOMPARE(d.scalar("select QTE1 from T_PRESCRIPTION where NOPATIENT = ?", {second}).toDouble(), 2.5);
+    QVERIFY(d.scalar("select QTE1 from T_PRESCRIPTION where NOPATIENT = ?", {b.martin}).toDouble() != 2.5);
+
+    QVERIFY(choisit());
+    b.app.prompts.answers = {ui::Answer::Yes};
+    w.BtnSupprimer->click();
+    QCOMPARE(b.lignes(second), 0);
+
+    QVERIFY(choisit());
+    QVERIFY(w.travail.QPresc2.Locate("CODECIP", "3327291"));
+    w.BtnCopieMedicament->click();
+    QCOMPARE(b.lignes(second), 1);
+    QCOMPARE(d.scalar("select CODECIP from T_PRESCRIPTION where NOPATIENT = ?", {second}).toString(), "3327291");
+
+    QVERIFY(choisit());
+    w.BtnCopieTraitement->click();
+    QCOMPARE(b.lignes(second), 1 + 3);
+
+    QVERIFY(choisit());
+    b.app.prompts.answers = {ui::Answer::Yes};
+    w.BtnCopieResident->click();
+    QCOMPARE(b.compte("T_PATIENT"), 3);
+    QCOMPARE(w.GrillePatients->model()->rowCount(), 3);
+    // The first patient's line, the chosen one's four, and the copied resident's three.
+    QCOMPARE(b.lignes(b.martin), 1);
+    QCOMPARE(b.lignes(second), 4);
+    QCOMPARE(b.compte("T_PRESCRIPTION"), 1 + 4 + 3);
+    QCOMPARE(b.app.prompts.count("error"), 0);
 }
 
 void TestComparaison::sansPatientActuel()
